The code page tests check that a refused text brings up the right message and that nothing goes out, but not what the refusal leaves the user with. Please cover that the refused box keeps its text, that an open session stays open, and that correcting the box is enough to send SET STA or to connect. Closing the window is only tried with a bad address, so a bad port needs the same coverage. A station name the code page could only approximate, such as full-width letters, should also be shown to be refused, because a silently altered name would configure the wrong network.

The tests in this file pin the first half of a refusal: the exception box names the right edit box, and nothing goes out. The second half is what the user lives with afterwards. After reading the message, the user looks at the box, corrects the text and presses the same button again. None of the checks look at the box's content after a refusal, and the command test fills both boxes afresh for every case, so a program that cleared a box on refusal would still pass.

Closing has a plainer gap. The comment above the closing test speaks of the address and the port, but the test only puts kForeign into Edit1. Edit2 always holds "23" there. If the port were written with question marks in place of the foreign characters, this test would not notice.

The third gap is the kind of text used. kForeign mixes Polish and Cyrillic letters, so a conversion that fails on any of them is caught. Windows can also convert a character to a similar one that the code page does have. Full-width letters are the clearest example: many Western code pages lack them, and a careless conversion turns them into plain ASCII letters. The declaration of TEdit::Text promises EEncodingError for a character the code page lacks, so refusal is the behaviour to expect.

To check what a box holds I need its Unicode text. TEdit::Text is no use for this, because it raises for exactly the texts in question. The file already calls SetWindowTextW on the box's handle in Paste, so reading back with GetWindowTextW is the natural counterpart. Held does that: it takes the length, reads into a buffer one character longer, and trims to the count returned. That also works for a box that shows its text masked, since the masking only concerns the drawing.

The command loop decides inline whether to type or paste, depending on whether the box is enabled. The new tests need the same choice, so I move it into Fill, with the comment about the access-point boxes. The loop then becomes two calls, one per box. Its cases, their order and their expectations stay the same: each box is still emptied first, then typed into or pasted into.

The checks after a refused command belong together, so they go into the fixture as ExpectRefused. It remembers the box's text, clears the recorded messages, clicks, and then expects the one message, no bytes at the module, an open session and the same text in the box. Comparing with the text read just before the click keeps the helper free of a further parameter. It runs the event loop for 100 ms before it looks at the module, the same wait the command loop uses, so that bytes sent by mistake have time to arrive.

The correction test walks through one session. The name is kForeign and the password is "secret", which gives the message for NAME STA. Then the name becomes "HomeNet" and the password becomes kForeign, which gives the message for PASSWORD STA. Finally only the password is corrected, and the click must send wifi.setmode(wifi.STATIONAP)wifi.sta.config("HomeNet","secret"). The name in that command is the one that sat in its box through the password's refusal.

I keep this to SET STA and to a single successful send. The bytes of a SET STA command are already established by the last case of the command table, whereas I have no such expectation for SET AP and do not want to guess one. SET STA also pauses three times for 1500 ms, so going through both refusals before one send keeps the test shorter than two separate rounds would.

For approximated text I use two names. kFullWidth is four full-width letters that resemble "Home". With a conversion that accepts similar characters under code page 1252, the module would receive a command for a network called Home, and no present test would fail. The new test expects the message for NAME STA and an empty string at the module. kPair is "Home " followed by a character outside the basic plane, so everything up to the last character is held, and that last one is a surrogate pair.

An East Asian code page really does hold full-width letters, so refusing them there would be wrong. The test therefore asks WindowDriver::SystemBytes for each name and passes over one that the code page holds. The second name still runs there, since such a code page has no place for that character. I paste these names rather than type them, because how single halves of a surrogate pair arrive as key presses is a separate matter from the conversion.

The Open test gets two additions. Inside the loop it reads the box after typing and compares it after the click. The typed characters join the address or port already there, so comparing with kForeign alone would be wrong. After the check that no connection was tried, the address box holds 127.0.0.1 and only the port is bad. Setting the port and clicking Button1 must then bring a client to the module, with no message and IsOpen true. That check has to come after the 200 ms wait, otherwise it would spoil it.

The closing test becomes a loop over two rows before its successful close. The first row is the present one: kForeign as address, "23" as port, the message for IP and the file unchanged. The second row has 10.0.0.7 as address and kForeign as port, and expects the message for PORT, the window still visible, and the file still holding Edit1=10.0.0.7 and Edit2=2398. Under the present lines that second combination is never tried.

The address in the second row is deliberately the stored one. The row is about the port's text not reaching the file, and it should not depend on the order in which the close handler reads the boxes and writes the values, which I would have to check first. The final close comes after both rows, because a successful close ends the window's use. It now also has to put "23" back into the port box, since the second row leaves kForeign there, and the expected file content stays as it is.

All of this still sits behind the fixture's skip when the system's code page holds every character, so a UTF-8 system runs none of it. I compare the Unicode strings inside EXPECT_TRUE, so that the tests do not depend on how the test library prints 16-bit strings. The comment at the top of the file should state the wider promise too, namely that a refusal leaves the box's text and the session alone. That is the rule a later reader needs in order to see why these checks exist.

@@ -1,6 +1,7 @@
 // The boxes hold Unicode text; what goes out is in the system's code page. Text that the code page
 // holds goes out as its bytes; text that it cannot hold is refused before anything goes out, the
-// box naming the box the text is in.
+// box naming the box the text is in. A refusal leaves the box's text and the session as they were:
+// mending the box is enough to go on.
 
 // before windows.h, whose macros would clash with the form's names
 #include "EventLoop.h"
@@ -23,6 +24,10 @@
 const std::u16string kForeign = u"\u0141\u00f3d\u017a \u0414\u043e\u043c";
 // One that the usual 8-bit code pages hold.
 const std::u16string kLatin = u"Caf\u00e9";
+// Full-width letters: many code pages have only the plain letters that they resemble.
+const std::u16string kFullWidth = u"\uff28\uff4f\uff4d\uff45";
+// One that is held up to its last character, a surrogate pair.
+const std::u16string kPair = u"Home \U0001F600";
 
 std::string Refused(const char* Box)
 {
@@ -33,6 +38,24 @@
 void Paste(const TEdit* Box, const std::u16string& Text)
 {
     SetWindowTextW(Box->Handle(), reinterpret_cast<const wchar_t*>(Text.c_str()));
+}
+
+// The box's text replaced: typed where the box takes typing; the access-point boxes are disabled.
+void Fill(TEdit* Box, const std::u16string& Text)
+{
+    Box->SetText("");
+    if (Box->Enabled())
+        WindowDriver::Type(Box, Text);
+    else
+        Paste(Box, Text);
+}
+
+// The Unicode text the box holds, also where TEdit::Text refuses it.
+std::u16string Held(const TEdit* Box)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Box->Handle())) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(Box->Handle(), text.data(), static_cast<int>(text.size()))));
+    return std::u16string(text.begin(), text.end());
 }
 
 class CodePageText : public FormFixture {
@@ -47,6 +70,20 @@
     {
         PressOpen(std::to_string(Module.Port()));
         ASSERT_TRUE(Module.WaitForClient());
+    }
+
+    // A click that is refused for the text in Box, called Name: nothing goes out, the session goes
+    // on and the box keeps its text.
+    void ExpectRefused(FakeModule& Module, const TButton* Button, const TEdit* Box, const char* Name)
+    {
+        const std::u16string before = Held(Box);
+        boxes.clear();
+        WindowDriver::Click(Button);
+        EXPECT_EQ(boxes, std::vector<std::string>{Refused(Name)});
+        ProcessEventsFor(100ms);
+        EXPECT_EQ(Module.Take(), "");
+        EXPECT_TRUE(Form1->IdTelnet1->IsOpen());
+        EXPECT_TRUE(Held(Box) == before) << "the refusal changed the text in " << Name;
     }
 };
 
@@ -114,15 +151,8 @@
     for (const Command& c : kCases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        for (const auto& [box, text] : {std::pair{c.first, c.firstText}, std::pair{c.second, c.secondText}}) {
-            TEdit* edit = Form1->*box;
-            edit->SetText("");
-            // typed where the box takes typing; the access-point boxes are disabled
-            if (edit->Enabled())
-                WindowDriver::Type(edit, text);
-            else
-                Paste(edit, text);
-        }
+        Fill(Form1->*c.first, c.firstText);
+        Fill(Form1->*c.second, c.secondText);
         WindowDriver::Click(Form1->*c.button);
         EXPECT_EQ(boxes, c.shown);
         if (!c.sent.empty()) ASSERT_TRUE(module.WaitReceived(c.sent.size()));
@@ -131,6 +161,43 @@
     }
 }
 
+// Characters that merely resemble the text are not the text: they must not go out in its place.
+TEST_F(CodePageText, AStationNameTheCodePageCouldOnlyApproximateIsRefused)
+{
+    FakeModule module;
+    ASSERT_NO_FATAL_FAILURE(Open(module));
+    Fill(Form1->Edit4, u"secret");
+    for (const std::u16string& name : {kFullWidth, kPair}) {
+        // an East Asian code page holds the full-width letters
+        if (WindowDriver::SystemBytes(name)) continue;
+        SCOPED_TRACE(name == kPair ? "surrogate pair" : "full-width letters");
+        Paste(Form1->Edit3, name);
+        ExpectRefused(module, Form1->Button6, Form1->Edit3, "NAME STA");
+    }
+}
+
+TEST_F(CodePageText, MendingTheRefusedBoxIsEnoughToSendTheCommand)
+{
+    FakeModule module;
+    ASSERT_NO_FATAL_FAILURE(Open(module));
+    Fill(Form1->Edit3, kForeign);
+    Fill(Form1->Edit4, u"secret");
+    ExpectRefused(module, Form1->Button6, Form1->Edit3, "NAME STA");
+    Fill(Form1->Edit3, u"HomeNet");
+    Fill(Form1->Edit4, kForeign);
+    ExpectRefused(module, Form1->Button6, Form1->Edit4, "PASSWORD STA");
+
+    // only the password is typed again
+    Fill(Form1->Edit4, u"secret");
+    boxes.clear();
+    WindowDriver::Click(Form1->Button6);
+    EXPECT_TRUE(boxes.empty());
+    const std::string sent = "wifi.setmode(wifi.STATIONAP)wifi.sta.config(\"HomeNet\",\"secret\")";
+    ASSERT_TRUE(module.WaitReceived(sent.size()));
+    ProcessEventsFor(100ms);
+    EXPECT_EQ(module.Take(), sent);
+}
+
 TEST_F(CodePageText, OpenRefusesAnAddressOrPortOutsideTheCodePageWithoutConnecting)
 {
     struct Row {
@@ -145,29 +212,53 @@
         Form1->Edit1->SetText("127.0.0.1");
         Form1->Edit2->SetText(std::to_string(module.Port()));
         WindowDriver::Type(Form1->*c.box, kForeign);
+        const std::u16string typed = Held(Form1->*c.box);
         WindowDriver::Click(Form1->Button1);
         EXPECT_EQ(boxes, std::vector<std::string>{c.shown});
         EXPECT_EQ(Status(), "Disconnect");
         EXPECT_FALSE(Form1->IdTelnet1->IsOpen());
+        EXPECT_TRUE(Held(Form1->*c.box) == typed) << "the refusal changed the text";
     }
     EXPECT_FALSE(module.WaitForClient(1, 200ms)) << "a connection was tried";
+
+    // the port, refused last, mended: the same button connects
+    boxes.clear();
+    Form1->Edit2->SetText(std::to_string(module.Port()));
+    WindowDriver::Click(Form1->Button1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(module.WaitForClient());
+    EXPECT_TRUE(Form1->IdTelnet1->IsOpen());
 }
 
 // The settings file keeps the address and port the way they were; the window stays open to have
 // the box mended.
-TEST_F(CodePageText, ClosingRefusesAnAddressOutsideTheCodePageAndLeavesTheFile)
-{
+TEST_F(CodePageText, ClosingRefusesAnAddressOrPortOutsideTheCodePageAndLeavesTheFile)
+{
+    struct Row {
+        std::u16string address;
+        std::u16string port;
+        TEdit* TForm1::*refused;
+        std::string shown;
+    };
+    const Row kCases[] = {{kForeign, u"23", &TForm1::Edit1, Refused("IP")},
+                          {u"10.0.0.7", kForeign, &TForm1::Edit2, Refused("PORT")}};
     const std::string kOriginal = "[Edits]\r\nEdit1=10.0.0.7\r\nEdit2=2398\r\n";
     WriteSettings(kOriginal);
-    Form1->Edit2->SetText("23");
-    Paste(Form1->Edit1, kForeign);
-    Form1->Close();
-    EXPECT_EQ(boxes, std::vector<std::string>{Refused("IP")});
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_EQ(ReadSettings(), kOriginal);
+    for (const Row& c : kCases) {
+        SCOPED_TRACE(c.shown);
+        boxes.clear();
+        Paste(Form1->Edit1, c.address);
+        Paste(Form1->Edit2, c.port);
+        Form1->Close();
+        EXPECT_EQ(boxes, std::vector<std::string>{c.shown});
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_TRUE(Held(Form1->*c.refused) == kForeign) << "the refusal changed the text";
+        EXPECT_EQ(ReadSettings(), kOriginal);
+    }
 
     boxes.clear();
     Paste(Form1->Edit1, kLatin);
+    Paste(Form1->Edit2, u"23");
     Form1->Close();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadSettings(),
